The generators benchmark prints rows per second and then forgets them, so checking whether a change made a generator faster or slower means copying two printouts side by side and working out the ratios by hand. Let a run store its rates with `--save FILE`, and let a later run show each generator's percentage change against such a file with `--compare FILE`. Both combine with the existing title filter. A missing file name, an unreadable rates file, or a save that fails or has nothing to store should give a message and a failing exit status. Without these options, the output stays as it is.

The benchmark exists to tell a maintainer how fast each generator is, but the question usually asked is whether it is faster than before. At present `Measure` computes `static_cast<double>(names.size()) / best` inside the argument list of `std::printf`, and the value is gone once the line is printed. `main` accepts a single argument, `only`, which is a text that a title has to contain. Nothing in the program can hold on to a result or read an earlier one.

The numbers are suited to comparison. `Measure` keeps the best of three runs, and each run starts from the same made names. What is missing is a way to carry the rate from one build's run to the next, so I want two options: `--save FILE` to write the rates and `--compare FILE` to read them back and show the difference.

I store rows per second rather than seconds. The number of rows is a constant in the source, and if someone changes it, saved seconds stop being comparable, while rates still mean roughly the same thing. The rate is also the figure that the benchmark already presents as its result, so the file and the printout agree. Only the wall-time rate is saved. The processor time stays on the printed line as a hint about disturbance.

The file format is one line per generator: the rate, a space, and the title. Titles such as "case: all lower" contain spaces, so the number comes first and the title is the rest of the line. This needs no quoting and no separator that a title might contain one day. The rate is written in fixed notation with no decimals, which keeps the file readable, and rounding to a whole row per second is far below the noise of any measurement.

`Measure` already takes six parameters, and adding a baseline and a result list would make eight. Instead I replace the `only` parameter with a small struct, `Bench`, that holds the filter, the two paths, the earlier rates and the measured ones. The calls in `main` then differ only in their first argument. I could turn `Measure` into a member function that owns the list, the names and the tables as well, but that would rewrite far more than this feature needs.

An example shows the effect. Suppose the saved file holds the line "2000000 case: all lower" and the best run now takes 0.4 s for 1,000,000 rows. The present code prints 2500000 rows/s and leaves the reader to find the old printout. With `--compare` the same line also carries +25.0 %, from 2500000 / 2000000 - 1. If the best run takes 0.625 s, the rate is 1600000 and the line carries -20.0 %. A positive number therefore always means faster.

The change column goes directly after "rows/s" and before the example names, because those names vary in length and anything after them would not line up. To do this I split the one `std::printf` into two, with `PrintChange` between them. When the baseline is empty, `PrintChange` prints nothing, and the two format strings joined together are the present format string, so a run without `--compare` prints the same text as today.

A title can be missing from the saved file, either because the generator was added later or because the file was saved with a filter. That is a normal situation and not an error, so the column shows "new" at the same width. A title that is in the file but is not run now is simply not mentioned, which is what someone who filters expects.

Reading has to be strict, because a wrong path would otherwise look like a valid comparison. `ReadRates` rejects a line without a leading number, a line without a title, and a rate that is not above zero, since that rate is later a divisor. It also returns false for a file with no lines, which covers a file that cannot be opened as well. This allows an empty `baseline` to mean that no comparison was requested, without a separate flag.

The order of the steps matters. The baseline is read before the million names are made, so a mistyped path is reported at once and not after a wait. The save happens after the last measurement. This makes it safe to give the same file to both options: the old rates are already in memory when the file is overwritten. It also means that an interrupted run leaves the old file intact, which opening the output at the start would not do.

A save combined with a filter writes only the generators that ran, and it replaces the whole file. Merging into the existing content would mix rates from different builds in one baseline, which is worse than a short file. The one case I do guard is a filter that matches no title. There are then no rates, and writing would wipe a good baseline, so the program says that nothing was measured, leaves the file alone and returns 1.

The existing way of calling the program has to keep working. The first argument that is not an option is still the filter text, wherever it stands, and further ones are still ignored, as `argv[2]` and beyond are today. An option at the end with no file name prints a usage line and returns 2. Strictly speaking, "--save" could be a filter text today, but no title contains it, so nothing useful is lost.

Failures go to `stderr`, so that a redirected printout stays clean. `WriteRates` closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. If the save fails, the measured lines are already on the screen, so the run is not wasted, but the exit status is 1, so that a script notices.

The timed region stays untouched: storing a rate and looking one up both happen after the third run, outside the two clock readings. For a check by hand, saving and then comparing against that file should show small percentages of either sign. A file edited to half of one rate should show roughly +100 % for that title, and a file with one line deleted should show "new" for the title it lost. A file holding plain words should be refused before any measurement starts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each generator over a million shown rows of typical names (20 to 40
 // characters, a tenth of them Cyrillic); prints rows per second.
+// Arguments: [--save FILE] [--compare FILE] [TEXT]. TEXT runs only the
+// generators whose title holds it; --save replaces FILE with the rates of the
+// generators that ran; --compare shows the change against a saved FILE.
 #include "generators/Algoritms.h"
 #include "platform/Utf8.h"
 
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,39 @@
 
 // The number of shown rows, and of names made for them.
 constexpr std::size_t RowCount = 1'000'000;
+
+// One generator's speed; in a saved file it is a line of the rate, a space and the title.
+struct Rate {
+    double rowsPerSecond = 0;
+    std::string title;
+};
+
+// What the command line asks for, with the rates of an earlier run and those of this one.
+struct Bench {
+    const char* only = nullptr;        // runs only the generators whose title holds it
+    const char* savePath = nullptr;    // gets the measured rates at the end
+    const char* comparePath = nullptr; // holds the rates to compare with
+    std::vector<Rate> baseline;        // read from comparePath; empty when nothing is compared
+    std::vector<Rate> measured;        // in the order the generators ran
+};
+
+// Reads the arguments; false when an option lacks its file name. The first argument that belongs
+// to no option is the filter text; any after it are ignored.
+bool ReadArguments(int argc, char** argv, Bench& bench)
+{
+    for (int k = 1; k < argc; ++k) {
+        const bool save = std::strcmp(argv[k], "--save") == 0;
+        if (save || std::strcmp(argv[k], "--compare") == 0) {
+            if (++k == argc) {
+                return false;
+            }
+            (save ? bench.savePath : bench.comparePath) = argv[k];
+        } else if (bench.only == nullptr) {
+            bench.only = argv[k];
+        }
+    }
+    return true;
+}
 
 // A small generator with a fixed starting state, so every run of the benchmark makes the same
 // names in the same order.
@@ -69,6 +108,52 @@
     return name + Pick(random, extensions);
 }
 
+// Reads a saved file; false when it cannot be read, holds no rate or has a malformed line.
+bool ReadRates(const char* path, std::vector<Rate>& rates)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Rate rate;
+        // A rate is divided by later, so it must be above zero.
+        if (!(fields >> rate.rowsPerSecond) || rate.rowsPerSecond <= 0 ||
+            !std::getline(fields >> std::ws, rate.title)) {
+            return false;
+        }
+        rates.push_back(std::move(rate));
+    }
+    return !rates.empty();
+}
+
+// Writes the rates as ReadRates reads them; false when the file cannot be written.
+bool WriteRates(const char* path, const std::vector<Rate>& rates)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(0);
+    for (const Rate& rate : rates) {
+        out << rate.rowsPerSecond << ' ' << rate.title << '\n';
+    }
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// Prints the change against the saved rate in percent, above zero when faster, or "new" for a
+// title without a saved rate; prints nothing when there is no baseline.
+void PrintChange(const std::vector<Rate>& baseline, const char* title, double rate)
+{
+    if (baseline.empty()) {
+        return;
+    }
+    const auto saved = std::find_if(baseline.begin(), baseline.end(),
+                                    [title](const Rate& entry) { return entry.title == title; });
+    if (saved == baseline.end()) {
+        std::printf(" %10s", "new");
+    } else {
+        std::printf(" %+8.1f %%", (rate / saved->rowsPerSecond - 1.0) * 100.0);
+    }
+}
+
 // Builds the tables the transliteration steps read, as "from  >  to" lines: single letters and
 // multi-letter forms, in both directions.
 tollwick::TranslitTables RussianTables()
@@ -99,12 +184,12 @@
 }
 
 // The best of three runs, so that other work on the machine disturbs less.
-void Measure(const char* only, const char* title, tollwick::RenameList& list, const std::vector<std::string>& names,
+void Measure(Bench& bench, const char* title, tollwick::RenameList& list, const std::vector<std::string>& names,
              const tollwick::GeneratorStep& step, const tollwick::TranslitTables& tables)
 {
     // With a filter text, a generator runs only when its title contains that text; e.g. "replace"
     // runs the three replace steps.
-    if (only != nullptr && std::strstr(title, only) == nullptr) {
+    if (bench.only != nullptr && std::strstr(title, bench.only) == nullptr) {
         return;
     }
     double best = 1e9;
@@ -127,8 +212,11 @@
     }
     // Rows per second is the row count over the best wall time; rows 7 and 8 are shown as
     // examples, and since 7 % 10 == 7, row 7 has a Cyrillic name and row 8 a Latin one.
-    std::printf("%-34s %6.3f s (cpu %6.3f s) %10.0f rows/s   e.g. %s -> %s, %s -> %s\n", title, best, bestCpu,
-                static_cast<double>(names.size()) / best, names[7].c_str(), list.FilterList[7].NewName.c_str(),
+    const double rate = static_cast<double>(names.size()) / best;
+    bench.measured.push_back({rate, title});
+    std::printf("%-34s %6.3f s (cpu %6.3f s) %10.0f rows/s", title, best, bestCpu, rate);
+    PrintChange(bench.baseline, title, rate);
+    std::printf("   e.g. %s -> %s, %s -> %s\n", names[7].c_str(), list.FilterList[7].NewName.c_str(),
                 names[8].c_str(), list.FilterList[8].NewName.c_str());
 }
 
@@ -136,7 +224,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* only = argc > 1 ? argv[1] : nullptr; // runs only the generators whose title holds it
+    Bench bench;
+    if (!ReadArguments(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [TEXT]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything slow, so a wrong path is told at once, and before the save at the end,
+    // so both options may name the same file.
+    if (bench.comparePath != nullptr && !ReadRates(bench.comparePath, bench.baseline)) {
+        std::fprintf(stderr, "Cannot read saved rates from %s\n", bench.comparePath);
+        return 1;
+    }
     Random random;
     std::vector<std::string> names;
     names.reserve(RowCount);
@@ -152,24 +250,36 @@
     std::printf("%zu shown rows\n", names.size());
 
     // Each step names only the fields it sets; every field left out keeps its default.
-    Measure(only, "case: all lower", list, names, tollwick::CaseStep{.mode = CaseMode::Lower}, tables);
-    Measure(only, "case: first 3 upper", list, names, tollwick::CaseStep{.mode = CaseMode::First, .firstCount = 3},
-            tables);
-    Measure(only, "case: swap", list, names, tollwick::CaseStep{.mode = CaseMode::Swap}, tables);
-    Measure(only, "case: each word upper", list, names,
+    Measure(bench, "case: all lower", list, names, tollwick::CaseStep{.mode = CaseMode::Lower}, tables);
+    Measure(bench, "case: first 3 upper", list, names, tollwick::CaseStep{.mode = CaseMode::First, .firstCount = 3},
+            tables);
+    Measure(bench, "case: swap", list, names, tollwick::CaseStep{.mode = CaseMode::Swap}, tables);
+    Measure(bench, "case: each word upper", list, names,
             tollwick::CaseStep{.mode = CaseMode::Words, .underscoreStartsWord = true}, tables);
-    Measure(only, "replace: case ignored", list, names, tollwick::ReplaceStep{.from = "photo", .to = "Bild"}, tables);
-    Measure(only, "replace: case matched", list, names,
+    Measure(bench, "replace: case ignored", list, names, tollwick::ReplaceStep{.from = "photo", .to = "Bild"}, tables);
+    Measure(bench, "replace: case matched", list, names,
             tollwick::ReplaceStep{.from = "фото", .to = "photo", .matchCase = true}, tables);
-    Measure(only, "replace: regular expression", list, names,
+    Measure(bench, "replace: regular expression", list, names,
             tollwick::ReplaceStep{.from = R"(_(\d+))", .to = "-$1", .regex = true}, tables);
-    Measure(only, "mask with counter", list, names,
+    Measure(bench, "mask with counter", list, names,
             tollwick::MaskStep{.nameMask = "Holiday_2005_*_0001", .extensionMask = "*", .count = true}, tables);
-    Measure(only, "transliterate: Cyrillic to Latin", list, names, tollwick::TranslitStep{.cyrillicToLatin = true},
-            tables);
-    Measure(only, "transliterate: Latin to Cyrillic", list, names, tollwick::TranslitStep{.cyrillicToLatin = false},
-            tables);
-    Measure(only, "delete characters", list, names, tollwick::DeleteStep{.from = 2, .count = 4, .fromEnd = true},
-            tables);
+    Measure(bench, "transliterate: Cyrillic to Latin", list, names, tollwick::TranslitStep{.cyrillicToLatin = true},
+            tables);
+    Measure(bench, "transliterate: Latin to Cyrillic", list, names, tollwick::TranslitStep{.cyrillicToLatin = false},
+            tables);
+    Measure(bench, "delete characters", list, names, tollwick::DeleteStep{.from = 2, .count = 4, .fromEnd = true},
+            tables);
+
+    if (bench.savePath != nullptr) {
+        // A filter text that fits no title must not empty a file saved before.
+        if (bench.measured.empty()) {
+            std::fprintf(stderr, "Nothing was measured; %s is not written\n", bench.savePath);
+            return 1;
+        }
+        if (!WriteRates(bench.savePath, bench.measured)) {
+            std::fprintf(stderr, "Cannot write the rates to %s\n", bench.savePath);
+            return 1;
+        }
+    }
     return 0;
 }
